When a script expression or assignment fails, the report repeats the expression and a fixed message, but not what was wrong. If `%%3` fails because variable 3 holds 700, the author never sees 700. An unknown name taken from a string variable is hidden in the same way, and a byte access past the end of a string shows no sizes.

For unknown variables, out-of-range indexes, malformed references, refused byte counts, byte accesses outside the string, targets that cannot be assigned and bad assignment operators, the report should add the offending value after the existing message. Very long names should be shortened. Results must stay as they are.

The evaluator reports failures through `fail`, which passes a fixed message to `expressionError` together with the text being evaluated. The script author therefore gets the expression and the kind of fault. That is enough when the faulty value is written in the expression, but not when the value comes from a variable.

Indirect references are the clearest case. `%%3` reads integer variable 3 and uses its value as an index. If that variable holds 700, `numberedInt` refuses it and calls `fail(msg::kIndexOutOfRange)`. The report then shows `%%3` and the message, and the 700 is lost although the code has it in `index`. The same happens with `%$2`: `namedInt` receives the name held in string 2, finds no such variable and reports `msg::kNoSuchVariable` without the name.

Byte access has a similar gap. In a read, `count > source.str.size()` leads to `msg::kOutsideString`, and a write fails in the same way when the offset and count do not fit into the target. In both cases the code has just compared sizes, and those sizes are exactly what the author needs. The report leaves them out, so the author has to find the string's length by other means.

The remaining cases are less severe, because the offending piece is somewhere in the repeated text. Still, in a long statement it helps to read which token was found where a reference, an assignable target or an assignment operator was expected. These failures have the token at hand, so naming it costs almost nothing.

I want to leave the existing messages alone and put a detail behind them. A second form of `fail` takes the message and a detail, joins them with a colon and a space, and hands the result to the existing one-argument form. The rules for peeking, for quiet evaluation and for reporting only the first failure then stay in one function. The message also remains an unaltered prefix, so anything that searches a report for the message text still finds it. A comparison against the complete report text of one of these failures would have to be updated, and that difference is intended.

The other option is to write new message texts with the value in the middle. The message constants live outside this code, and scripts' text here is Shift-JIS, so new sentences would mean new encoded strings. A detail made of digits, signs and quoted script text needs no translation. For sizes I therefore use a comparison such as `3 > 2` and not words.

Names and tokens go through a helper called `quoted`, which puts them in double quotes. The quotes matter for empty values. If string 2 is empty, `%$2` looks up an empty name, and the report ends in `""`, which is visible where a bare nothing would not be. The same applies when the text simply ends where a reference, a target or an operator should stand, because an end token has empty text.

The helper also bounds the length. A name taken from a string variable can be as long as the variable's content, and a report should not carry all of that. I keep at most 64 bytes and mark a shortened text with three dots. The loop advances by `sjisCharLength`, so a two-byte character is never split. A name of 63 single-byte characters followed by a two-byte character and more text is cut after 63 bytes, not 64.

For an index I need to decide which form to show. When it is a literal, the token's own text is best: `%0x1FF` shows `0x1FF`, as the author wrote it. When it was read from a variable, the value is an `int32_t` and `itos10` gives its digits. So `numberedInt` and `numberedString` take a second parameter with the form to show. Formatting the `double` inside the check would lose the author's spelling of a literal. The price is that `itos10` also runs for indirect references that succeed, which is a conversion of at most eleven characters.

The range test exists twice at present, in `numberedInt` and `numberedString`, and the two named lookups both set `missingName_` and report the same message. Since every one of these four places would now need the detail, I would rather have one check and one missing-name report that both variants share. The test itself remains the negated comparison, so NaN is still refused, and `missingName_` is still set before `fail` runs. That order matters little, but the flag must be set even for a quiet evaluator, and it is.

The assignment operator needs a little care. For a shift the parser moves to the second `<` or `>` before it looks for the `=`. If the `=` is absent, as in `%a << 1`, the cursor stands on the second byte, and its text alone would show `<`. I therefore remember the token text before moving and append the second one, so the report shows `"<<"`. A plain `%a + 1` shows `"+"`, and `%a` with nothing behind it shows `""`.

Take `*($s)3` with `AB` in the string. At present the count 3 passes the test against 4, exceeds the size 2, and the report ends with the fixed message for `msg::kOutsideString`; `star` returns 0. With the detail `star` still returns 0, and the report ends with that message followed by `: 3 > 2`. For the write `*($s 4)2 = 1` on a string of five bytes, the offset is 4 and the count is 2, so the remaining single byte is too short. The report now ends in `: 4+2 > 5`, and the string is left untouched as before.

Control flow does not change in any of these places: each still returns the same null pointer, false or zero after the failure, or simply returns where the function is void. Callers that use `resolveIntRef` and `resolveStringRef` get no report, as the header promises, because the new form of `fail` ends in the existing one, which checks `quiet_`. They do build a short detail string that is then thrown away, but only when a lookup fails or an index is read from a variable, and I accept that for the simpler code.

Tests should pin down the end of the report for both an index and a name that come from a variable, since those carry information the expression lacks. I would add a literal index in hexadecimal, an empty name, a name longer than 64 bytes with a two-byte character across the cut, a byte read and a byte write past the end, a write with the refused count 3, and `%a << 1`. Each should also check that the original message still stands in front of the detail, and that a quiet lookup of an unknown name reports nothing.

@@ -32,6 +32,34 @@
 // Plain char may be signed; without this, bytes from 0x80 up would turn negative in the character
 // tests and would sign-extend when shifted into a number.
 inline uint8_t u8(char c) { return static_cast<uint8_t>(c); }
+
+// The most bytes of script text that an error detail repeats. A name can come from a string
+// variable, whose content may be far longer than a report should be.
+constexpr size_t kQuotedBytes = 64;
+
+// Script text in double quotes, for an error detail. A longer text is cut between characters,
+// never inside a two-byte one, and ends in "...". Empty text gives a bare pair of quotes, so that
+// an empty name or the end of the text is visible in the report.
+EString quoted(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t step = sjisCharLength(text, n);
+        if (n + step > kQuotedBytes) break;
+        n += step;
+    }
+    EString out = "\"";
+    out += text.substr(0, n);
+    out += n < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// A failed size check, for an error detail: "3 > 2" when three bytes were wanted and two are there.
+// Digits and signs need no translation, unlike the messages themselves.
+EString exceeded(EString wanted, size_t available) {
+    wanted += " > ";
+    wanted += ulltos10(available);
+    return wanted;
+}
 
 // Integer arithmetic of the twelve compound operators on 32-bit values, wrapping instead
 // of overflowing. `isUnsigned` selects unsigned division, remainder and right shift (byte
@@ -156,6 +184,15 @@
         error_ = true;
     }
 
+    // The same with a detail behind the message: the name, token or size that was refused. The
+    // message itself stays unaltered in front of it.
+    void fail(std::string_view message, std::string_view detail) {
+        EString full(message);
+        full += ": ";
+        full += detail;
+        fail(full);
+    }
+
     // --- lexer ---
     Token lex(std::string_view& rest, const char*& start) {
         size_t i = 0;
@@ -235,38 +272,46 @@
     bool peekIs(char c) { return peek().is(c); }
 
     // --- references (the sign already consumed) ---
-    int32_t* numberedInt(double index) {
-        // Written as a negated range test so that NaN is refused too. Fractions are cut off below:
-        // 1.9 selects variable 1.
+    // Tells whether `index` selects a numbered variable, and reports it if not. `shown` is the
+    // index as the report gives it: the digits written in the text, or the value read from another
+    // variable, which the text does not tell.
+    bool checkIndex(double index, std::string_view shown) {
+        // Written as a negated range test so that NaN is refused too. The callers cut fractions
+        // off: 1.9 selects variable 1.
         if (!(index >= 0 && index < Variables::kNumbered)) {
-            fail(msg::kIndexOutOfRange);
-            return nullptr;
-        }
+            fail(msg::kIndexOutOfRange, shown);
+            return false;
+        }
+        return true;
+    }
+    int32_t* numberedInt(double index, std::string_view shown) {
+        if (!checkIndex(index, shown)) return nullptr;
         return &engine_.variables.ints[static_cast<int>(index)];
     }
-    EString* numberedString(double index) {
-        if (!(index >= 0 && index < Variables::kNumbered)) {
-            fail(msg::kIndexOutOfRange);
-            return nullptr;
-        }
+    EString* numberedString(double index, std::string_view shown) {
+        if (!checkIndex(index, shown)) return nullptr;
         return &engine_.variables.strings[static_cast<int>(index)];
+    }
+    // Reports the name itself, since with an indirect reference it stands in a string variable and
+    // not in the text.
+    void failMissingName(std::string_view name) {
+        // Set apart from the error flag so that isMissingVariableReference can tell an unknown
+        // name from an index out of range or a malformed reference.
+        missingName_ = true;
+        fail(msg::kNoSuchVariable, quoted(name));
     }
     int32_t* namedInt(std::string_view name, bool create) {
         Variables& vars = engine_.variables;
         if (int32_t* found = vars.findInt(name)) return found;
         if (create) return &vars.namedInts[EString(name)];
-        // Set apart from the error flag so that isMissingVariableReference can tell an unknown
-        // name from an index out of range or a malformed reference.
-        missingName_ = true;
-        fail(msg::kNoSuchVariable);
+        failMissingName(name);
         return nullptr;
     }
     EString* namedString(std::string_view name, bool create) {
         Variables& vars = engine_.variables;
         if (EString* found = vars.findString(name)) return found;
         if (create) return &vars.namedStrings[EString(name)];
-        missingName_ = true;
-        fail(msg::kNoSuchVariable);
+        failMissingName(name);
         return nullptr;
     }
 
@@ -282,7 +327,7 @@
         const Token t = cur_;
         if (t.kind == Tok::Number) {
             next();
-            return numberedInt(t.number);
+            return numberedInt(t.number, t.text);
         }
         if (t.kind == Tok::String) {
             next();
@@ -291,13 +336,13 @@
         next();
         if (t.is('%')) {
             const int32_t* index = intRef(false);
-            return index ? numberedInt(*index) : nullptr;
+            return index ? numberedInt(*index, itos10(*index)) : nullptr;
         }
         if (t.is('$')) {
             const EString* name = stringRef(false);
             return name ? namedInt(*name, create) : nullptr;
         }
-        fail(msg::kBadVariable);
+        fail(msg::kBadVariable, quoted(t.text));
         return nullptr;
     }
 
@@ -310,7 +355,7 @@
         const Token t = cur_;
         if (t.kind == Tok::Number) {
             next();
-            return numberedString(t.number);
+            return numberedString(t.number, t.text);
         }
         if (t.kind == Tok::String) {
             next();
@@ -319,13 +364,13 @@
         next();
         if (t.is('%')) {
             const int32_t* index = intRef(false);
-            return index ? numberedString(*index) : nullptr;
+            return index ? numberedString(*index, itos10(*index)) : nullptr;
         }
         if (t.is('$')) {
             const EString* name = stringRef(false);
             return name ? namedString(*name, create) : nullptr;
         }
-        fail(msg::kBadVariable);
+        fail(msg::kBadVariable, quoted(t.text));
         return nullptr;
     }
 
@@ -582,13 +627,13 @@
             next();
         }
         if (count > 4) {
-            fail(msg::kBadByteCount);
+            fail(msg::kBadByteCount, ulltos10(count));
             return Value::number(0);
         }
         // A number has an empty text unless it kept one from an earlier operand, so reading bytes
-        // from a plain number ends here too.
+        // from a plain number ends here too, with a length of 0 in the report.
         if (count > source.str.size()) {
-            fail(msg::kOutsideString);
+            fail(msg::kOutsideString, exceeded(ulltos10(count), source.str.size()));
             return Value::number(0);
         }
         uint32_t value = 0;
@@ -658,12 +703,12 @@
         return target.var != nullptr;
     }
     if (!cur_.is('(')) {
-        fail(msg::kNotAssignable);
+        fail(msg::kNotAssignable, quoted(cur_.text));
         return false;
     }
     next();
     if (!cur_.is('$')) {
-        fail(msg::kNotAssignable);
+        fail(msg::kNotAssignable, quoted(cur_.text));
         return false;
     }
     next();
@@ -691,7 +736,7 @@
         target.count = static_cast<size_t>(cur_.text[0] - '0');
         next();
         if (target.count != 1 && target.count != 2 && target.count != 4) {
-            fail(msg::kBadByteCount);
+            fail(msg::kBadByteCount, ulltos10(target.count));
             return false;
         }
     }
@@ -712,6 +757,8 @@
         next();
         return true;
     }
+    // What stands in the operator's place, for the report.
+    EString found(cur_.text);
     if ((op == '<' || op == '>') && peekIs(op)) {
         // Moves to the second "<" or ">" so that the peek can see the "=" behind it. The two calls
         // below then consume both.
@@ -721,8 +768,10 @@
             next();
             return true;
         }
-    }
-    fail(msg::kBadAssignOperator);
+        // The cursor is on the second byte now, so a shift without its "=" is put together again.
+        found += cur_.text;
+    }
+    fail(msg::kBadAssignOperator, quoted(found));
     return false;
 }
 
@@ -732,7 +781,9 @@
     // from going below zero. An offset equal to the length passes the first test and fails the
     // second, as at least one byte is written.
     if (target.offset > s.size() || target.count > s.size() - target.offset) {
-        fail(msg::kOutsideString);
+        // Offset and count stay apart, as in "4+2 > 5", so the report tells which one is wrong.
+        fail(msg::kOutsideString,
+             exceeded(ulltos10(target.offset) + "+" + ulltos10(target.count), s.size()));
         return;
     }
     uint32_t old = 0;
@@ -771,7 +822,7 @@
     } else if (cur_.is('*')) {
         if (!parseByteTarget(byteTarget)) return;
     } else {
-        fail(msg::kNotAssignable);
+        fail(msg::kNotAssignable, quoted(cur_.text));
         return;
     }
     char op;
